In ReadTitleTracks, the chapter loop keeps chain numbers and their start frames in two separate vectors matched by position, which makes it hard to follow and easy to break. Make the link between a chain and its start direct, with the resulting chapter frames unchanged.

The chapter loop lays program chains end to end, in the order the chapters first name them, and needs to remember where each chain starts. Today that memory is split: Taken holds the chain numbers and ChainStart holds the start frames, and only equal positions tie them together. A reader has to check that both push_back calls always happen together, and then see why Found is set to Taken.end() - 1: the push_back into Taken may have invalidated the iterator, and the subtraction Found - Taken.begin() must give the new last position.

What the loop wants is a lookup from chain number to start frame, so I will make ChainStart a std::map keyed by that number. try_emplace fits well: it stores Run only if the chain is new, returns the entry either way, and says whether it was added. Run then grows only for a new chain. A vector of number and start pairs would also remove the parallel storage, but it would keep the search and the iterator repair. Using operator[] would not separate a new chain from one that really starts at frame 0.

The map sorts by chain number, not by first mention. That does no harm, because the loop never iterates over it; the playing order is carried by Run. A chapter whose chain is missing is still skipped before anything is stored, and a chain with a playing time of zero is still remembered after its first chapter. The map needs its own header, which takes the place of the vector one, since this code no longer names std::vector itself.

Take chapters that name chains 2, 5 and 2, with chain 2 lasting 3000 frames and chain 5 lasting 1000. Both the present code and the new code give chain starts of 0, 3000 and 0, to which ProgramStart adds each program's offset, and Run ends at 4000. A test should pin down this return to an earlier chain, as well as chains first named out of numeric order, such as 5 before 2.

@@ -1,7 +1,7 @@
 #include "video/dvd_tracks.h"
 
 #include <algorithm>
-#include <vector>
+#include <map>
 
 namespace {
 
@@ -69,21 +69,17 @@
                                                               : nullptr;
     };
     // Chapters: the chains in the order the chapters first name them, one after another.
-    std::vector<int> Taken;
-    std::vector<int64_t> ChainStart;
+    std::map<int, int64_t> ChainStart; // by chain number
     int64_t Run = 0;
     for (int I = 0; I < Unit.nr_of_ptts; ++I) {
-        const pgc_t* Chain = ChainOf(Unit.ptt[I].pgcn);
+        const int Number = Unit.ptt[I].pgcn;
+        const pgc_t* Chain = ChainOf(Number);
         if (!Chain)
             continue;
-        auto Found = std::find(Taken.begin(), Taken.end(), Unit.ptt[I].pgcn);
-        if (Found == Taken.end()) {
-            Taken.push_back(Unit.ptt[I].pgcn);
-            ChainStart.push_back(Run);
+        const auto [Start, Added] = ChainStart.try_emplace(Number, Run);
+        if (Added)
             Run += DvdTimeFrames(Chain->playback_time, Nominal);
-            Found = Taken.end() - 1;
-        }
-        Title.ChapterFrames.push_back(ChainStart[Found - Taken.begin()] +
+        Title.ChapterFrames.push_back(Start->second +
                                       ProgramStart(*Chain, Unit.ptt[I].pgn, Nominal));
     }
 
